Rows that are summed on their own get almost no benefit from prefetching when they are long. However many entries such a row holds, the engine fetches ahead only once for it, and it fetches nothing when the matrix averages fewer than two entries a row, even if this one row is very long. Near the end of the arrays, the fetches also keep asking for the same last entry. Long rows should be fetched ahead along their whole length, whatever the average, and fetches that would start past the last entry should stop. Sums, column checks and stop texts must stay exactly as they are.

The comment above fetch_distance says why the fetches exist: a product that streams a matrix reaches memory speed only when they go on across the 4 KiB boundaries where the processor's own prefetch stops. The groups of a run respect that, because they ask for W * L entries before summing W * L entries. A row summed alone does not. Its call is ahead.fetch(row.lo - 1, 1), and a count of 1 makes each loop in fetch execute once. The row therefore gets one prefetch of values and one of columns, regardless of its length.

Take a row of 1000 entries that starts at position 1, in a matrix of 2000 entries with fetching on. Today the engine prefetches a and ja at position 512 and then sums all 1000 entries. Those values fill about 125 cache lines and cross a 4 KiB boundary at least once, which is exactly where the fetches are meant to help. Short rows hide the problem, since up to eight values need about one prefetch anyway.

The on flag makes a second gap. Fetching is off when rows hold fewer than two entries on average, which is sensible for tiny rows. An average says nothing about one particular row, though. With 999 rows of one entry and one row of 900, there are 1899 entries in 1000 rows, so fetch returns at once even for the 900-entry row. That long row streams memory like any other, and the cost argument in the comment does not apply to it.

Passing the row's real length as the count would be the smallest change, but it would issue every prefetch of a long row before its first product. With many thousands of entries, the early lines could be evicted again before they are used, and the requests would no longer stay a fixed distance ahead. I prefer to let entries_sum walk the row in steps of 32 entries and fetch for each step just before summing it. Since 32 is a multiple of both strides in fetch, 8 for values and 16 for columns, the strides continue evenly from one step to the next.

For the 1000-entry row this gives 32 steps, the last of 8 entries, with 125 value prefetches and 63 column prefetches starting at position 512. For the sparse example, the test on the flag moves out of fetch to its callers, and entries_sum also fetches when the row holds at least 32 entries. The 900-entry row then gets 29 steps of fetches, while the one-entry rows still get none. The groups of a run keep obeying the flag, so nothing changes in when they fetch, except near the end of the arrays.

More fetches per row make the end of the arrays matter more. At present the start position is clamped to last_entry, so in a matrix of 100 entries each prefetch targets position 99, over and over. I want fetch to return when p + fetch_distance lies beyond last_entry. A range that starts inside the arrays and runs past the end still needs the std::min in the loops. The lower clamp at 0 can go: an empty row no longer reaches fetch, and a non-empty row has passed checked_row, which rejects a row.lo below 1.

The arithmetic must not move. The accumulator s starts at 0.0 once and carries across the steps, so the products are added in the same ascending order with the same rounding. Each column is still compared with nx immediately before it is read, and column_failure is still called for the first bad one. This matters to callers such as row_sums and add_form, which feed the matrix products and the model norms. The price is a little extra loop control on short rows, which I consider acceptable, though it is worth measuring on matrices with very short rows.

Tests cannot observe prefetches, so they should pin the results around the step boundary. Rows of 31, 32, 33 and 65 entries with irregular columns should match a plain ascending loop bit for bit, in both widths. A bad column at the 40th entry falls in the second step and should still stop with the text it has now. An empty row should still give 0, and a long row in a mostly one-entry matrix should be covered too.

@@ -118,32 +118,45 @@
 // matrix runs at the speed of memory only when the fetches go on across the
 // 4 KiB boundaries where the processor's own prefetch stops. Off for rows of
 // fewer than two entries on average, where a fetch every 8 bytes costs more
-// than it saves.
+// than it saves; but a row summed alone that holds fetch_step entries or
+// more is fetched for whatever the average, as it streams memory by itself.
 constexpr std::int64_t fetch_distance = 512;
+// A row summed alone is fetched for and summed this many entries at a time,
+// so that the fetches stay the same distance ahead along a long row. A
+// multiple of the 8 values and of the 16 columns between two fetches.
+constexpr std::int64_t fetch_step = 32;
 struct Ahead {
   const double* a;
   const int* ja;
   std::int64_t last_entry;
+  // Whether to fetch for runs and for rows shorter than fetch_step.
   bool on;
-  // The count entries from position p (from 0), within the arrays.
+  // Fetches for the sum of the count entries from position p (from 0): the
+  // entries fetch_distance after them, none where those start past the last.
   [[gnu::always_inline]] void fetch(std::int64_t p, std::int64_t count) const {
-    if (!on) return;
-    const std::int64_t at = std::clamp<std::int64_t>(p + fetch_distance, 0, last_entry);
+    const std::int64_t at = p + fetch_distance;
+    if (at > last_entry) return;
     for (std::int64_t o = 0; o < count; o += 8) __builtin_prefetch(a + std::min(at + o, last_entry));
     for (std::int64_t o = 0; o < count; o += 16) __builtin_prefetch(ja + std::min(at + o, last_entry));
   }
 };
 
 // The products a(k)·x(ja(k)) over positions lo .. hi (from 1), summed in
-// ascending position from 0, each column checked before it is read.
+// ascending position from 0, each column checked before it is read. The
+// steps only pace the fetches: the one sum goes on from step to step.
 template <typename X>
 [[gnu::always_inline]] inline double entries_sum(const double* a, const int* ja, std::int64_t lo, std::int64_t hi,
-                                                 std::int64_t nx, const X& x) {
+                                                 std::int64_t nx, const X& x, const Ahead& ahead) {
+  const bool fetches = ahead.on || hi - lo + 1 >= fetch_step;
   double s = 0.0;
-  for (std::int64_t k = lo - 1; k < hi; ++k) {
-    const std::int64_t col = ja[k];
-    if (static_cast<std::uint64_t>(col - 1) >= static_cast<std::uint64_t>(nx)) column_failure(col);
-    s = s + a[k] * x.at(col);
+  for (std::int64_t from = lo - 1; from < hi; from += fetch_step) {
+    const std::int64_t to = std::min(from + fetch_step, hi);
+    if (fetches) ahead.fetch(from, to - from);
+    for (std::int64_t k = from; k < to; ++k) {
+      const std::int64_t col = ja[k];
+      if (static_cast<std::uint64_t>(col - 1) >= static_cast<std::uint64_t>(nx)) column_failure(col);
+      s = s + a[k] * x.at(col);
+    }
   }
   return s;
 }
@@ -206,7 +219,7 @@
   const std::int64_t groups = n / W;
   for (std::int64_t g = 0; g < groups; ++g) {
     const std::int64_t at = p + g * W * L;
-    ahead.fetch(at, W * L);
+    if (ahead.on) ahead.fetch(at, W * L);
     Lanes<W> s = {};
     for (std::int64_t k = 0; k < L; ++k) {
       Lanes<W> entry, element;
@@ -277,8 +290,7 @@
     // columns need each checking.
     for (std::int64_t r = i + run.summed; r < i + run.rows; ++r) {
       const RowRange row = checked_row(matrix.ia, r, matrix.a.size(), matrix.ja.size(), names);
-      ahead.fetch(row.lo - 1, 1);
-      out.put(r, entries_sum(a, ja, row.lo, row.hi, nx, x));
+      out.put(r, entries_sum(a, ja, row.lo, row.hi, nx, x, ahead));
     }
     i += run.rows;
   }
